The handlers for the play state's small lists state several rules twice. Messages 468 and 91 each spell out the equipment proficiency's level and value, both as fields and as assignments. Message 91 is also decoded by hand, although a field list can describe its body. The VIP icon update adds an icon in two separate spots, and sending an instant message opens the history and stores the line in both branches. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Wire layouts, resulting lists, events and sent messages must stay exactly as they are.

The problem here is duplication rather than a wrong result. Three unrelated parts of this code, namely the equipment effects, the VIP icons and the instant message, each say the same thing twice. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, with no change in what the player or the server sees.

The equipment part is the clearest case. EquipEffectList and EquipEffectUpdate both declare skilledLevel and skilledValue, and both apply functions copy those two values into equipSkilledLevel and equipSkilledValue with the same two assignments. On the wire they are the same pair as well: two int32_t values, level first. So the pair deserves a record of its own, EquipSkilledPair, with its own kWire, and one function, ApplyEquipSkilled, that stores it. The field lists in WireFields.h accept nested records that carry a kWire, so both messages can simply name the pair as one member.

Message 91 has a second weakness. Its body is read by DecodeEquipEffectUpdate, a hand-written function, while 468 just above it uses a field list. The reason is easy to see: the effect is split on the wire. Its effectId comes first, then the level and value, then effectValue and the details. An EquipEffect member therefore cannot be read in one piece. That does not call for a decoder, though. It only means that the message struct should follow the wire order instead of the model's shape.

So EquipEffectUpdate becomes effectId, the proficiency pair, effectValue and details, in that order, with a field list over them. The widths stay the same: one byte, two 32-bit integers, a 16-bit value and a list with a uint8_t count. I declare details with decltype(EquipEffect::details), so the element type is taken from the model record and cannot drift from it. The counted adaptor ends up in wire::ReadCounted<uint8_t>, which is exactly the function that the decoder calls now.

The cost of that layout is that ApplyEquipEffectUpdate has to assemble an EquipEffect before storing it. This copies the details once more than today. The count is a single byte, so there are at most 255 entries, and the message reports one changed effect. I accept the extra copy in exchange for a struct that reads like the message. The alternative is to keep the EquipEffect member and the decoder and to share only the pair, but then the wire order would still live in imperative code.

A concrete body shows that nothing moves. Take the twelve bytes 05, 03 00 00 00, 78 00 00 00, 28 00, 00, with equipEffects holding effects 5 and 7 in that order. The present decoder yields effectId 5, level 3, value 120, effectValue 40 and no details. The apply function then removes effect 5 and pushes the new one, which leaves 7, 5, and it raises CLGE_EquipSkilledLevelUp. The field list reads the same twelve bytes into the same values, and the new apply function performs the same removal, push and raise, so the result is again 7, 5 with level 3 and value 120.

A message that ends early needs a thought, because the decoder returns a filled optional whatever happened to the reader. WireIn keeps a sticky failed flag, and handlers are meant to change the model only when nothing failed. Bind probably checks that flag for both of its forms, the one with a decoder and the one without. That should be confirmed with a truncated 91. The field list sets the flag under the same conditions, since the underlying reads are the same.

The binding for 91 changes with it. Once the message carries its own kWire, Bind<ApplyEquipEffectUpdate>(91) is enough, in the same form that 468 and 1018 use. The message id stays 91.

For the VIP icons, the rule for putting an icon into an entry sits in a lambda inside a lambda inside ApplyUnitVipIconUpdate: change each icon of that index, or push the icon when none matched. The branch for a unit without an entry then pushes the icon by itself. I move the rule into SetUnitVipIcon, which takes an entry and an icon, and use it for both the existing entries and the fresh one. A fresh entry starts with no icons, so the helper finds no match there and pushes, which is what the direct push does now.

As an example, suppose 1018 arrives for unit 77 with iconIndex 2, level 4 and hidden 0, and the unit has no entry. Under the present code a new entry holding the single icon 2, 4, 0 is pushed, and the new code produces the same entry. If the message then comes again with level 5, both versions find the entry, change the held icon's level to 5 and push nothing. If unit 77 has two entries, updateEvery still visits both, and each of them takes the icon. I keep assigning only level and hidden on a held icon, because the index already matches.

In RequestImChatSend the two branches differ only in whether the history has to be created and its partner's name listed. Setting open to 1 and pushing the line happen in both. I look the history up first, create it and list the name when it is missing, and then do the two common steps once, after the if. Creating the record through FindOrAdd stays inside the missing case, so the names are still touched only when there was no history.

The order inside the function shifts slightly for a new partner: the name is now listed before the line is stored. Nothing between those steps raises an event or sends anything, and CLGE_IMChatUpdate still comes after both, so a listener sees the same complete state. The pointer taken from FindOrAdd stays good across the work on imChatNames, because that is a separate list and the map itself is not changed again. For a first "hello" to Lin and then "again", both versions end with one listed name, one open history and two lines in sending order.

I also notice that a partner whose name was pushed out at kMaxImChatNames keeps the history as far as these lines go, so a later message to that partner finds the history and does not list the name again. That may or may not be wanted. It is a question of behaviour, and answering it here would hide a visible change inside a restructuring, so I keep it exactly as it is.

Tests should pin the results rather than the structure. For 91, a body with at least one detail, applied over a list that already holds the effect, covers the field order, the move to the end and the event; a body cut inside the details should leave the model alone. For 1018, the useful cases are a unit without an entry, an entry without that icon index, and two entries of the same unit. For the chat, two sends to one partner and one send to a new partner with the names full cover both paths through the function.

@@ -14,48 +14,55 @@
 
 namespace {
 
+/// \name The proficiency's level and value, which 468 and 91 both carry
+struct EquipSkilledPair {
+    int32_t level { 0 };
+    int32_t value { 0 };
+    static constexpr auto kWire = wire::fields(&EquipSkilledPair::level, &EquipSkilledPair::value);
+};
+
+void ApplyEquipSkilled(InGameState& play, const EquipSkilledPair& skilled)
+{
+    play.equipSkilledLevel = skilled.level;
+    play.equipSkilledValue = skilled.value;
+}
+
 /// \name 468: all equipment effects
 struct EquipEffectList {
-    int32_t skilledLevel { 0 };
-    int32_t skilledValue { 0 };
+    EquipSkilledPair skilled;
     KArray<EquipEffect> effects;
     static constexpr auto kWire =
-        wire::fields(&EquipEffectList::skilledLevel, &EquipEffectList::skilledValue,
-                     wire::counted<uint8_t>(&EquipEffectList::effects));
+        wire::fields(&EquipEffectList::skilled, wire::counted<uint8_t>(&EquipEffectList::effects));
 };
 
 void ApplyEquipEffectList(InGameState& play, const EquipEffectList& message)
 {
-    play.equipSkilledLevel = message.skilledLevel;
-    play.equipSkilledValue = message.skilledValue;
+    ApplyEquipSkilled(play, message.skilled);
     replaceAll(play.equipEffects, message.effects);
 }
 
 /// \name 91: one equipment effect changed; it moves to the end
+// The effect's id travels ahead of the proficiency and the rest of the
+// effect behind it, so the members follow the wire and not EquipEffect.
 struct EquipEffectUpdate {
-    int32_t skilledLevel { 0 };
-    int32_t skilledValue { 0 };
-    EquipEffect effect;
+    uint8_t effectId { 0 };
+    EquipSkilledPair skilled;
+    uint16_t effectValue { 0 };
+    decltype(EquipEffect::details) details;
+    static constexpr auto kWire =
+        wire::fields(&EquipEffectUpdate::effectId, &EquipEffectUpdate::skilled, &EquipEffectUpdate::effectValue,
+                     wire::counted<uint8_t>(&EquipEffectUpdate::details));
 };
-
-std::optional<EquipEffectUpdate> DecodeEquipEffectUpdate(WireIn& in)
-{
-    EquipEffectUpdate message;
-    message.effect.effectId = in.u8();
-    message.skilledLevel = in.i32();
-    message.skilledValue = in.i32();
-    message.effect.effectValue = in.u16();
-    wire::ReadCounted<uint8_t>(in, message.effect.details);
-    return message;
-}
 
 void ApplyEquipEffectUpdate(InGameState& play, const EquipEffectUpdate& message)
 {
-    play.equipSkilledLevel = message.skilledLevel;
-    play.equipSkilledValue = message.skilledValue;
-    const uint8_t effectId = message.effect.effectId;
-    removeFirst(play.equipEffects, [&](const EquipEffect& effect) { return effect.effectId == effectId; });
-    play.equipEffects.Push(message.effect);
+    ApplyEquipSkilled(play, message.skilled);
+    EquipEffect changed {};
+    changed.effectId = message.effectId;
+    changed.effectValue = message.effectValue;
+    changed.details = message.details;
+    removeFirst(play.equipEffects, [&](const EquipEffect& effect) { return effect.effectId == message.effectId; });
+    play.equipEffects.Push(changed);
     Raise(CLGE_EquipSkilledLevelUp);
 }
 
@@ -76,27 +83,31 @@
                      &UnitVipIconUpdate::level, &UnitVipIconUpdate::hidden);
 };
 
-// Every entry of the unit takes the icon (each icon of that index changes,
-// or the icon is added); a unit without an entry gets one.
+// The entry takes the icon: each icon it holds of that index changes, or,
+// when it holds none, the icon is added at the end.
+void SetUnitVipIcon(UnitVipIconEntry& entry, const UnitVipIcon& icon)
+{
+    const int32_t changed = updateEvery(
+        entry.icons, [&](const UnitVipIcon& held) { return held.iconIndex == icon.iconIndex; },
+        [&](UnitVipIcon& held) {
+            held.level = icon.level;
+            held.hidden = icon.hidden;
+        });
+    if (changed == 0)
+        entry.icons.Push(icon);
+}
+
+// Every entry of the unit takes the icon; a unit without an entry gets one.
 void ApplyUnitVipIconUpdate(InGameState& play, const UnitVipIconUpdate& message)
 {
     const UnitVipIcon icon { message.iconIndex, message.level, message.hidden };
     const int32_t entries = updateEvery(
         play.unitVipIcons, [&](const UnitVipIconEntry& entry) { return entry.unitId == message.unitId; },
-        [&](UnitVipIconEntry& entry) {
-            const int32_t changed = updateEvery(
-                entry.icons, [&](const UnitVipIcon& held) { return held.iconIndex == icon.iconIndex; },
-                [&](UnitVipIcon& held) {
-                    held.level = icon.level;
-                    held.hidden = icon.hidden;
-                });
-            if (changed == 0)
-                entry.icons.Push(icon);
-        });
+        [&](UnitVipIconEntry& entry) { SetUnitVipIcon(entry, icon); });
     if (entries == 0) {
         UnitVipIconEntry entry;
         entry.unitId = message.unitId;
-        entry.icons.Push(icon);
+        SetUnitVipIcon(entry, icon);
         play.unitVipIcons.Push(entry);
     }
 }
@@ -123,7 +134,7 @@
 {
     static const MessageBinding bindings[] = {
         Bind<ApplyEquipEffectList>(468),
-        Bind<DecodeEquipEffectUpdate, ApplyEquipEffectUpdate>(91),
+        Bind<ApplyEquipEffectUpdate>(91),
         Bind<ApplyUnitVipIcons>(990),
         Bind<ApplyUnitVipIconUpdate>(1018),
         Bind<ApplyArenaListPage<&FeatureModel::arena33List, &FeatureModel::arena33PageCount,
@@ -137,17 +148,17 @@
 void InGameState::RequestImChatSend(const KString& partnerName, const KString& text)
 {
     const ImChatMessage line { CurrentPlayServices().MyUnitName(), partnerName, text, FormatShortDateTime() };
-    if (ImChatHistory* history = imChatHistory.Find(partnerName)) {
-        history->open = 1;
-        history->messages.Push(line);
-    } else {
-        ImChatHistory& created = imChatHistory.FindOrAdd(partnerName);
-        created.open = 1;
-        created.messages.Push(line);
+    // A partner without a history gets one and a place at the end of the
+    // names; the oldest name makes room when they are full.
+    ImChatHistory* history = imChatHistory.Find(partnerName);
+    if (!history) {
+        history = &imChatHistory.FindOrAdd(partnerName);
         if (imChatNames.Count() >= kMaxImChatNames)
             imChatNames.RemoveN(0, 1);
         imChatNames.Push(partnerName);
     }
+    history->open = 1;
+    history->messages.Push(line);
     Raise(CLGE_IMChatUpdate, partnerName);
     if (imChatCurrentName != partnerName)
         imChatCurrentName = partnerName;
